On the group-finished screen the message scrolls past at one fixed speed and the player has no say in it. Someone who misses a word has to wait until the whole message has gone by and comes in again, which takes long with a long message. Let the player steer it from the keyboard. Left and Right, while held, should run it back and on, faster the longer they are held. Down should stop it, Up should let it go on, and Home should start it over. While it is steered or stopped, show how far through it we are. Without these keys, the screen should behave as it does today.

The message's motion today is two statements in `AdvanceGroupFinished`: `scrollX` grows by 2 pixels per tick, and once it reaches the cell width times the message length it goes back to `-InternalWidth`. `UpdateFinished` calls that function and then looks only at whether the player wants to leave. The player can leave the screen, but has no way to influence the text.

That matters because of how long one round takes. With a cell of 32 pixels, a message of 100 characters needs 3200 pixels plus the 640 of the entry, which is 3840 pixels. At 2 pixels per tick and 60 ticks per second, that is 32 seconds. A word missed near the start is gone for about that long, and a group's author can write a longer message than this.

The first question is where the player's input is kept. `GroupFinishedState` is declared in the header and the tests build it directly, so I leave it as it is. Instead, the mode's argument becomes a local `FinishedRun`, which holds the `GroupFinishedState` and a `ScrollerSteering`. `RunOf` casts the node's argument to that type, and `StateOf` returns the state inside it, so its users carry on unchanged. `RunGroupFinishedScreen` must then pass a `FinishedRun` to `RunScreenMode`, because the cast from `void*` is right only if both ends agree on the type.

The second question is how steering combines with the existing motion. I could give `AdvanceGroupFinished` a speed parameter, but its signature is used by tests. I could also stop calling it while the player steers, but then the waves and the bars would need a second path. I prefer to call it always, remember `scrollX` from before the call, and let `SteerScroller` replace the scroll's own step with the steered one. The picture and the bars keep moving in every case, and with no steering the function returns at once, leaving the result that `AdvanceGroupFinished` gives.

Replacing the step is also more exact than adding a correction to it. If a stop subtracted 2 pixels per tick afterwards, a message about to wrap would first jump to `-InternalWidth` and would then have to be brought back from there. Starting from the remembered position avoids that. With `scrollX` at 100 and one tick, the present code gives 102. When the message is stopped, the new code computes 102 and puts it back to 100.

For seeking, one fixed speed does not serve both uses. A quick tap should shift the text by a part of a letter or so, while a long hold should cross a long message. So a held key starts at 4 pixels per tick and gains one pixel for every 5 ticks held, up to 16. From position 100 with Right held, the first tick gives 104 where the present code gives 102. Over the first 60 ticks, taken one at a time, the message covers 570 pixels instead of 120. Changing direction or letting go resets the held time, and holding both arrow keys counts as holding neither.

Running back needs a rule for the start. Clamping at `-InternalWidth` would be simple, but the player often wants to go back just after the last word has passed, when the scroll has already restarted. With a clamp, the end would then be out of reach. I therefore let the message come in from its end. For ten characters at 32 pixels, the end is 320 and a full round is 960 pixels. One tick back from -640 gives -644, and adding 960 gives 316, where the last 4 pixels of the last cell are at the left edge.

That step uses a `while` loop, because one update may cover many ticks and an empty message has a round of only 640 pixels. The round is never shorter than `InternalWidth`, so the loop always ends. The forward rule stays exactly as it is: a position at or past the end becomes `-InternalWidth`. I move it into `RestartPastEnd` so that the ordinary motion and the seek share it. The backward wrap stays in the steering code, so `AdvanceGroupFinished` gives the same results as before.

For stopping, a single key that toggles would be the obvious choice, but a toggle is wrong if one key press is ever seen by two updates. With Down for stop and Up for go, a repeated reading does no harm, and all four arrow keys then work on the message. Left and Right still work while it is stopped, and the message stands again when they are released. A stop also has to survive another mode covering this one. `ReadSteering` therefore ignores the keys when the node is not on top but leaves `stopped` alone, and `SteerScroller` still holds the message in place.

Home sets the scroll to `-InternalWidth`, where the message is still entirely off the screen. If a stop remained in force there, the player would look at an empty scroller with only the gauge to say why. `StartOver` therefore lifts the stop as well. It runs after the steering, so its position wins even when an arrow key is held in the same update.

The player needs some feedback, because during a seek the letters are hard to read and a stopped message might look like a fault. I draw a gauge near the bottom while an arrow key is held or the message is stopped, and for 90 ticks after that. Home shows it for the same time. Its length stands for the whole round, including the entry. At position 100 in the ten-character example, 740 of 960 pixels have passed, so 394 of its 512 pixels are filled. That product is computed in `long long`, so a very long message cannot overflow it. A small arrow or two strokes beside the gauge tell a seek from a stop.

The gauge is drawn after the bars and over them, on a patch of colour 0, since the bars may reach that part of the screen. It uses `kInk` for the filled part and a lower shade for the rest. I expect that to be readable in this palette, because the bars shade upward within their blocks, but it has to be looked at on the real screen. The same goes for the letters' hop: it probably follows `scrollX`, so it would become quick during a fast seek and stand still during a stop.

The leaving keys and the order of that check stay the same, and none of the new keys ends the screen by itself. The debug lines under Tab gain one for the direction, the held time and the stop, which helps in tuning the speeds. I also include `<algorithm>` directly, because the new code relies on `std::min` and `std::max`.

A test should pin down that `AdvanceGroupFinished` still moves by 2 pixels per tick and still restarts at -640 exactly when the end is reached. The steering can be tested through the running mode with simulated keys. Down must freeze the message while the bars go on, Left at the entry must bring in the end, and Home after Down must leave the message moving. A run without any of these keys should draw no gauge.

@@ -1,13 +1,16 @@
 /*
  * Runs the screen shown when a level group is finished: a rippling picture, raster bars and a
- * hopping scroller of the group's message. It is a screen mode over a GroupFinishedState that
- * lives in RunGroupFinishedScreen's frame. UpdateFinished advances the state through
- * AdvanceGroupFinished. DrawFinished draws the picture, then the rear bars, the scroller and the
- * front bars. gStrip, made by InitGroupFinishedScreen, is the scroller's one-row canvas and must
- * exist before the mode runs.
+ * hopping scroller of the group's message. It is a screen mode over a FinishedRun that lives in
+ * RunGroupFinishedScreen's frame: the GroupFinishedState and the player's steering of the message.
+ * UpdateFinished advances the state through AdvanceGroupFinished, then SteerScroller moves the
+ * message as the keys ask: Left and Right run it back and on, Down stops it, Up lets it go on and
+ * Home starts it over. DrawFinished draws the picture, then the rear bars, the scroller, the front
+ * bars and, around any steering, a gauge of the place in the message. gStrip, made by
+ * InitGroupFinishedScreen, is the scroller's one-row canvas and must exist before the mode runs.
  */
 #include "screens/frontend/group_finished_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,13 +42,55 @@
 // front of it.
 constexpr int kRearBars[] = {0, -1, 1, -2, 2, -3, 3, -4};
 constexpr int kFrontBars[] = {4, -5, 5, -6, 6, -7, 7, -8};
+// Pixels per tick: the message's own speed, and that of a held arrow key, which starts slow and
+// gains one for every kTicksPerSpeedUp ticks until it is fast.
+constexpr int kOwnSpeed = 2;
+constexpr int kSlowSeek = 4;
+constexpr int kFastSeek = 16;
+constexpr int kTicksPerSpeedUp = 5;
+// The gauge stays for kGaugeTicks after the last steering.
+constexpr int kGaugeTicks = 90;
+constexpr int kGaugeX = 64;
+constexpr int kGaugeY = InternalHeight - 16;
+constexpr int kGaugeWidth = InternalWidth - 2 * kGaugeX;
+constexpr int kGaugeHeight = 6;
+constexpr int kGaugeTrack = 5;
 
 BITMAP* gStrip = nullptr;
 
 // Scroller letters are drawn at scale 4, so a cell is four font heights wide.
 int CellWidth() { return 4 * text_height(SecondFont()); }
 
-GroupFinishedState* StateOf(ScreenModeNode* node) { return static_cast<GroupFinishedState*>(node->argument); }
+// What the player does with the message.
+struct ScrollerSteering {
+    int direction = 0;    // of the arrow key held: -1 back, 1 on, 0 none
+    int heldTicks = 0;    // how long it has been held
+    bool stopped = false; // the message stands unless an arrow key moves it
+    int gaugeTicks = 0;   // how long the gauge is still drawn
+};
+
+// The argument of the mode.
+struct FinishedRun {
+    GroupFinishedState state;
+    ScrollerSteering steering;
+};
+
+FinishedRun* RunOf(ScreenModeNode* node) { return static_cast<FinishedRun*>(node->argument); }
+
+GroupFinishedState* StateOf(ScreenModeNode* node) { return &RunOf(node)->state; }
+
+// The scroll position at which the whole message has passed.
+int ScrollEnd(const GroupFinishedState& state, int cellWidth)
+{
+    return cellWidth * static_cast<int>(state.message.size());
+}
+
+// Once the whole message has passed, the scroll restarts at -InternalWidth, so the message comes in
+// again from the right.
+void RestartPastEnd(GroupFinishedState& state, int cellWidth)
+{
+    if (state.scrollX >= ScrollEnd(state, cellWidth)) state.scrollX = -InternalWidth;
+}
 
 ResultCode EnterFinished(ScreenModeNode* node)
 {
@@ -62,10 +107,54 @@
            KeyPressed(KEY_ENTER_PAD) || ButtonPressed(0);
 }
 
+// -1 back, 1 on, 0 with neither or both arrow keys held.
+int AskedDirection() { return (KeyHeldDown(KEY_RIGHT) ? 1 : 0) - (KeyHeldDown(KEY_LEFT) ? 1 : 0); }
+
+// Only the mode on top takes the keys; under another mode a stopped message stays stopped.
+void ReadSteering(ScrollerSteering& steering, bool onTop, int ticks)
+{
+    const int asked = onTop ? AskedDirection() : 0;
+    if (asked != steering.direction) steering.heldTicks = 0;
+    steering.direction = asked;
+    if (onTop && KeyPressed(KEY_DOWN)) steering.stopped = true;
+    if (onTop && KeyPressed(KEY_UP)) steering.stopped = false;
+    if (asked != 0 || steering.stopped) steering.gaugeTicks = kGaugeTicks;
+    else steering.gaugeTicks = std::max(steering.gaugeTicks - ticks, 0);
+}
+
+// Replaces the step the scroll made by itself from before with the one the player asks for.
+void SteerScroller(FinishedRun& run, int before, int ticks, int cellWidth)
+{
+    GroupFinishedState& state = run.state;
+    ScrollerSteering& steering = run.steering;
+    if (steering.direction == 0 && !steering.stopped) return;
+    const int speed = std::min(kSlowSeek + steering.heldTicks / kTicksPerSpeedUp, kFastSeek);
+    if (steering.direction != 0) steering.heldTicks += ticks;
+    state.scrollX = before + steering.direction * speed * ticks;
+    // Run back past the point where it comes in, the message appears from its end.
+    while (state.scrollX < -InternalWidth) state.scrollX += InternalWidth + ScrollEnd(state, cellWidth);
+    RestartPastEnd(state, cellWidth);
+}
+
+// Lifts a stop as well, since the message starts outside the screen and would never come in.
+void StartOver(FinishedRun& run)
+{
+    run.state.scrollX = -InternalWidth;
+    run.steering.stopped = false;
+    run.steering.gaugeTicks = kGaugeTicks;
+}
+
 ResultCode UpdateFinished(ScreenModeNode* node, int ticks)
 {
-    AdvanceGroupFinished(*StateOf(node), ticks, CellWidth());
-    if (node == TopScreenMode() && LeaveAsked()) node->finished = -1;
+    FinishedRun& run = *RunOf(node);
+    const bool onTop = node == TopScreenMode();
+    const int cw = CellWidth();
+    const int before = run.state.scrollX;
+    AdvanceGroupFinished(run.state, ticks, cw);
+    ReadSteering(run.steering, onTop, ticks);
+    SteerScroller(run, before, ticks, cw);
+    if (onTop && KeyPressed(KEY_HOME)) StartOver(run);
+    if (onTop && LeaveAsked()) node->finished = -1;
     return RESULT_OK;
 }
 
@@ -148,20 +237,52 @@
     for (const int j : kFrontBars) bar(j);
 }
 
+// Left of the gauge: an arrow while the message is run back or on, two strokes while it stands.
+void DrawSteeringSign(BITMAP* target, const ScrollerSteering& steering)
+{
+    const int x = kGaugeX - 16, y = kGaugeY + kGaugeHeight / 2;
+    if (steering.direction != 0) {
+        const int tip = 4 * steering.direction;
+        triangle(target, x + tip, y, x - tip, y - 4, x - tip, y + 4, kInk);
+    } else if (steering.stopped) {
+        rectfill(target, x - 4, y - 4, x - 2, y + 4, kInk);
+        rectfill(target, x + 2, y - 4, x + 4, y + 4, kInk);
+    }
+}
+
+void DrawGauge(BITMAP* target, const FinishedRun& run)
+{
+    if (run.steering.gaugeTicks == 0) return;
+    // The full width stands for one round of the scroll, from -InternalWidth to the message's end.
+    const int whole = InternalWidth + ScrollEnd(run.state, CellWidth());
+    const long long passed = run.state.scrollX + InternalWidth;
+    const int filled = static_cast<int>(passed * kGaugeWidth / whole);
+    const int bottom = kGaugeY + kGaugeHeight - 1;
+    // The bars can pass here, so the gauge and its sign get a ground of their own.
+    rectfill(target, kGaugeX - 24, kGaugeY - 4, kGaugeX + kGaugeWidth + 3, bottom + 4, 0);
+    rectfill(target, kGaugeX, kGaugeY, kGaugeX + kGaugeWidth - 1, bottom, kGaugeTrack);
+    if (filled > 0) rectfill(target, kGaugeX, kGaugeY, kGaugeX + filled - 1, bottom, kInk);
+    DrawSteeringSign(target, run.steering);
+}
+
 ResultCode DrawFinished(ScreenModeNode* node)
 {
     ComputeRedraw(node);
     GroupFinishedState& state = *StateOf(node);
     DrawRipplingPicture(DrawTarget, state.wave);
     DrawBarsAndScroller(DrawTarget, state);
-    // Holding Tab while this is the top mode shows the display info and the bar and scroller
-    // positions.
+    DrawGauge(DrawTarget, *RunOf(node));
+    // Holding Tab while this is the top mode shows the display info, the bar and scroller
+    // positions and the steering.
     if (node == TopScreenMode() && KeyHeldDown(KEY_TAB)) {
         SetDebugX(32);
         SetDebugY(kDebugY);
         DrawDisplayInfo();
         DebugPrintf("Rasterbars angle: %06X  ", static_cast<unsigned>(state.barAngle));
         DebugPrintf("Scroller position: %d  ", state.scrollX);
+        const ScrollerSteering& steering = RunOf(node)->steering;
+        DebugPrintf("Scroller steering: %d held %d stopped %d  ", steering.direction, steering.heldTicks,
+                    steering.stopped ? 1 : 0);
     }
     return RESULT_OK;
 }
@@ -179,10 +300,8 @@
     w.colourPhase = AdvanceAngle(w.colourPhase, ticks, 0x4000);
     w.amplitudePhase = (w.amplitudePhase + ticks * 64) & 0x1FFFF;
     state.barAngle = AdvanceAngle(state.barAngle, ticks, 0x8000);
-    state.scrollX += 2 * ticks;
-    // Once the whole message has passed, the scroll restarts at -InternalWidth, so the message
-    // comes in again from the right.
-    if (state.scrollX >= cellWidth * static_cast<int>(state.message.size())) state.scrollX = -InternalWidth;
+    state.scrollX += kOwnSpeed * ticks;
+    RestartPastEnd(state, cellWidth);
 }
 
 void FillScrollerWindow(GroupFinishedState& state, int cellWidth)
@@ -219,11 +338,11 @@
 ResultCode RunGroupFinishedScreen(const LevelGroup* group)
 {
     if (!group) return ERR_SANITY;
-    GroupFinishedState state;
-    state.group = group;
+    FinishedRun run;
+    run.state.group = group;
     // A group without its own message uses the default.
-    state.message = group->finishedMessage.value_or(kDefaultGroupFinishedMessage);
-    const ResultCode result = RunScreenMode(&kFinishedMode, &state);
+    run.state.message = group->finishedMessage.value_or(kDefaultGroupFinishedMessage);
+    const ResultCode result = RunScreenMode(&kFinishedMode, &run);
     // Positive results become RESULT_OK.
     return result < 0 ? result : RESULT_OK;
 }
